A sprite made from an image file always shows the whole file. Showing one piece of a picture means writing a sprite sheet for it, which is a lot for a single cut-out. Let a file name carry a pixel rectangle, as in `board.png#16,0,32,48` (x, y, width, height from the top left). An empty rectangle, or one outside the image, should give an empty sprite with the usual warning.

For a file, `Sprite::init` passes the name to `Assets::shared().findImage` and, on success, sets `source_` to a rectangle at (0, 0) with the full width and height of the image. The only other outcome is the warning that the file is not found or not readable. `source_` can already describe any rectangle, and a sheet frame uses it that way, so the drawing data needs nothing new. What is missing is a way for the caller to say which rectangle of a plain file is meant.

I put the rectangle into the name because `init`, `setFile` and `fromFile` all take one string, so the signatures stay as they are. The alternative is to register a made-up frame in `FrameAtlas`, but its interface only loads sheet text, and a sprite should not add entries to a shared atlas as a side effect. A new helper, `findImagePart`, splits the name at the last `#`, reads four whole numbers and looks up the file in front of them. It returns an `AtlasFrame`, which is already a resolved path plus a pixel rectangle with a top-left origin.

The order of the lookups matters. The complete name is tried as a file first, and the helper runs only when that fails, so a file that really has `#` in its name still resolves to the whole image. Names without `#` return from the helper at once and get the same warning as now. Frame names take the other branch and never reach the helper.

Take a 64 by 64 `board.png` and the name `board.png#16,0,32,48`. Today, unless a file has that literal name, the lookup fails, the warning is logged and the sprite has no image. With the helper, `image_` becomes the path of `board.png`, and `source_` has origin (16, 0) and size 32 by 48. With `board.png#40,0,32,48`, x is 40 but the largest x that fits is 64 - 32 = 32, so the helper returns nothing and the sprite is empty, as it is today. I compare x with the image width minus the part width, because adding x and the part width could overflow an `int` for huge numbers.

The helper also refuses negative numbers, a zero width or height, missing numbers and trailing characters. I prefer refusing to clamping, since a clamped rectangle would hide a typing mistake behind a slightly wrong picture. The existing warning quotes the complete name, so the bad rectangle appears in the log, although the text does not say that the rectangle is the cause. A test should pin down the source rectangle and image path of a valid part, a part that ends exactly at the image edge, one that goes a pixel beyond it, and a malformed suffix.

@@ -6,7 +6,11 @@
  */
 #include "engine/sprite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/frame_atlas.h"
@@ -21,6 +25,33 @@
     // for the result to fit the byte.
     c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * alpha));
     return c;
+}
+
+// Reads `name` as "file#x,y,width,height": a part of an image file, in whole pixels from the
+// image's top left. None when the name has another form, the file is missing or unreadable, or
+// the part is empty or reaches outside the image.
+std::optional<AtlasFrame> findImagePart(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    int numbers[4] = {};
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    char separator = '#';
+    for (int& number : numbers) {
+        if (at == end || *at != separator) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc{} || number < 0) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    const auto [x, y, width, height] = numbers;
+    if (at != end || width == 0 || height == 0) return std::nullopt;
+    const auto image = Assets::shared().findImage(name.substr(0, hash));
+    // Subtracts rather than adds, so that huge numbers cannot overflow.
+    if (!image || x > image->size.width - width || y > image->size.height - height) return std::nullopt;
+    return AtlasFrame{image->path,
+                      {{static_cast<float>(x), static_cast<float>(y)},
+                       {static_cast<float>(width), static_cast<float>(height)}}};
 }
 
 Size2 screenSize(Stage& stage) {
@@ -54,6 +85,10 @@
     } else if (const auto image = Assets::shared().findImage(name)) {
         image_ = image->path;
         source_ = {{0, 0}, {static_cast<float>(image->size.width), static_cast<float>(image->size.height)}};
+    } else if (const auto part = findImagePart(name)) {
+        // Asked second, so a file that really has '#' in its name is still shown whole.
+        image_ = part->image;
+        source_ = part->source;
     } else {
         logWarning("sprite: image file '" + name + "' not found or not a readable PNG or JPEG image");
     }
